The tests for the path from an errno to a raised `EInOutError` check the two steps separately, but they follow only ENOSPC through the helper that joins them. A mistake in the join, or in how an `IoFailure` is handled, could go unnoticed for the other errnos. Please follow each errno in the mapping table through to the raised error, and spell out the final text for the common failures. Also cover `IoErrorMessage`, the success state of `IoFailure`, the named Windows codes, and the stability of the address recorded through the helper. Existing checks must stay.

The path under test has two steps. `WindowsErrorCode` turns an errno and an `IoCall` into a Windows code, and `EInOutError` derives its message from that code. `RaiseInOutError` joins them, and it is what a file operation would probably use when it fails. The tests treat the two steps thoroughly, each with its own parameterised table, but they treat the join thinly. `HelperRaisesTheMappedCode` raises exactly one failure, `{ENOSPC, IoCall::Other}`, and checks for 112 and "I/O error 112".

One example says little about the join. `RaiseInOutError` takes an `IoFailure` and calls the overload of `WindowsErrorCode` that accepts that struct, which in turn unpacks `err` and `call`. If that overload ever lost the call and passed `IoCall::Other` every time, the ENOSPC test would still pass, because its call already is `IoCall::Other`. The table test would pass too, since `MapsTheErrno` hands over `err` and `call` as two arguments and never builds an `IoFailure`.

EACCES shows the difference well. The comment above `MappingCase` states that it gives 5 on Open but 32 on Lock. Under the present checks, `{EACCES, IoCall::Lock}` is never raised through the helper with its code inspected. With the new checks it is raised, and the test expects code 32 and the message "I/O error 32". A join that dropped the call would have to produce one code for both EACCES rows, so at least one of them would fail.

The natural place for this is the existing mapping table, because it already pairs an errno and a call with the right code. I let `MappingCase` build its own `IoFailure`, so that a row can be used in either form. `MapsTheErrno` then checks both overloads against the same expected number, and a second parameterised test raises the failure and compares the code of the caught error. Any row added later gets all of this without further work.

To raise and catch in one spot I want a small function that copies the code and the message out of the exception. The copy matters because the caught error is gone once the handler ends, and `Message()` returns a reference into it. The present test also has a `FAIL` for the case that nothing is raised. I keep that guard as an `ADD_FAILURE` after the helper call, followed by an empty result. `FAIL` itself cannot be used there, since it returns without a value and the function has to return one.

The message needs some care in the per-row test. The StaleHandle row expects 31, for example, and I have no established text for 31 that I would want to assert. So that test compares the raised message with that of an `EInOutError` constructed directly from the expected code. This is exactly what the join promises: raising through the helper gives the same error as raising the mapped code by hand.

Such a comparison is relative, though, and I also want some literal texts from one end to the other. `HelperRaisesTheMappedCode` therefore becomes a short table that starts at the errno and ends at what the user reads. ENOENT on Open gives 2 and "File not found", while ENOENT on Create gives 3 and "Invalid filename". EMFILE gives "Too many open files", EACCES on Open gives "File access denied", and EACCES on Lock, ENOSPC and EIO fall back to their numbers. The ENOSPC expectation stays as it is, so nothing that is checked today disappears.

I considered adding a message column to `MappingCase` instead of keeping a second table. That would touch every row, repeat the same text for every errno that shares a code, and force a decision about codes whose text is not pinned down. The comment after the mapping test already notes that ENOSPC, EDQUOT and EFBIG all give 112, so the column would be largely duplication. A short table of the common failures says more with fewer lines.

`IoErrorMessage` is public and is documented as the text of an `EInOutError` with a given code, yet the message test only goes through the error object. Adding it beside the `Message()` check makes the two agree for each code in that table. I check `what()` in the same place, because anything that catches `std::exception` reads the text there. It should be identical, since `Exception` returns `message_.c_str()`.

`IoFailure` has a contract of its own: `err == 0` means success. A default-constructed one should therefore convert to false, and so should one with `err` 0 for any of the four calls. The mapped rows should convert to true, which the per-row test can assert before it raises. I also want to pin down that the bool conversion is explicit. If it became implicit, `EInOutError(failure)` would compile, turn the struct into true and then into 1, and report code 1 whatever had happened. A `static_assert` on `std::is_constructible_v` catches that at compile time, at the price of including `<type_traits>`.

The named codes are the other half of the interface. The tables deliberately use plain numbers, which is right, because a table written with `kErrorSharingViolation` would follow a wrong constant silently. But then nothing ties the names to the numbers. Ten `static_assert` lines do that, from `kErrorFileNotFound` at 2 to `kErrorIoDevice` at 1117. They need no runtime test, since the constants are `constexpr`.

The address test has a small hole by its own reasoning. Its comment explains that raising twice from one place must give one address, because otherwise the inequality would also pass for an address that changes with every raise. That equality is checked for `RaiseHere` only. For `RaiseThroughHelper` there is just the inequality between 0 and 1, so a value that varies with every raise would pass. I add the matching equality for `RaiseThroughHelper(0)`.

I do not go further and claim that two different failures raised from one shared function have the same address. That holds in the source, but `noinline` does not stop an optimiser from making specialised copies of a function for different constant arguments, and such copies would have different return addresses. Calling `RaiseThroughHelper` twice with the same argument avoids the problem, just as the existing `RaiseHere` check does. For the same reason the new raise-and-catch function does not return the address at all.

`OsErrorText` stays out of this. Its result follows the locale, so a literal expectation would depend on the machine, and it plays no part in the error that is raised. The opening comment should describe the wider scope, since it presents the file as checking the steps and the address, and it now also follows each mapped errno through to the raised error.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from an errno to a raised EInOutError. WindowsErrorCode turns the errno and the
  * kind of call into a code, the error derives its message from that code alone, and
- * RaiseInOutError joins the two steps. The address an error records is checked as well, both for a
- * direct throw and for one made through the helper.
+ * RaiseInOutError joins the two steps. Each errno in the mapping table is followed through both
+ * steps, and a shorter table spells out the text that the common failures end in. The address an
+ * error records is checked as well, both for a direct throw and for one made through the helper.
  */
 #include "runtime/IoError.h"
 
@@ -10,10 +11,27 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 #include "runtime/Exception.h"
 
 namespace {
+
+// What a handler reads from an EInOutError, copied out because the error ends with the handler.
+struct RaisedError {
+    int code;
+    std::string message;
+};
+
+RaisedError RaiseAndCatch(IoFailure failure) {
+    try {
+        RaiseInOutError(failure);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EInOutError& e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+    return {};
+}
 
 struct MessageCase {
     int code;
@@ -32,6 +50,9 @@
     const EInOutError e(GetParam().code);
     EXPECT_EQ(e.ErrorCode(), GetParam().code);
     EXPECT_EQ(e.Message(), GetParam().message);
+    EXPECT_STREQ(e.what(), GetParam().message);
+    // The same text can be had without an error object.
+    EXPECT_EQ(IoErrorMessage(GetParam().code), GetParam().message);
     EXPECT_STREQ(e.ClassName(), "EInOutError");
 }
 
@@ -50,6 +71,19 @@
         return c < 0 ? "Minus" + std::to_string(-c) : "Code" + std::to_string(c);
     });
 
+// The tables use plain numbers, so that a wrong constant cannot hide in them. The named codes are
+// tied to the same numbers here.
+static_assert(kErrorFileNotFound == 2);
+static_assert(kErrorPathNotFound == 3);
+static_assert(kErrorTooManyOpenFiles == 4);
+static_assert(kErrorAccessDenied == 5);
+static_assert(kErrorNotEnoughMemory == 8);
+static_assert(kErrorGenFailure == 31);
+static_assert(kErrorSharingViolation == 32);
+static_assert(kErrorInvalidParameter == 87);
+static_assert(kErrorDiskFull == 112);
+static_assert(kErrorIoDevice == 1117);
+
 // The call is part of the input because one errno can mean different things: EACCES gives 5 on
 // Open but 32 on Lock, and EAGAIN gives 32 on Lock but 31 on Other.
 struct MappingCase {
@@ -57,6 +91,8 @@
     int err;
     IoCall call;
     int code;
+
+    IoFailure Failure() const { return {err, call}; }
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -67,6 +103,16 @@
 
 TEST_P(WindowsErrorCodeTest, MapsTheErrno) {
     EXPECT_EQ(WindowsErrorCode(GetParam().err, GetParam().call), GetParam().code);
+    EXPECT_EQ(WindowsErrorCode(GetParam().Failure()), GetParam().code);
+}
+
+// Raising through the helper must give the same error as raising the mapped code by hand.
+TEST_P(WindowsErrorCodeTest, ReachesTheRaisedError) {
+    const IoFailure failure = GetParam().Failure();
+    EXPECT_TRUE(static_cast<bool>(failure));
+    const RaisedError raised = RaiseAndCatch(failure);
+    EXPECT_EQ(raised.code, GetParam().code);
+    EXPECT_EQ(raised.message, EInOutError(GetParam().code).Message());
 }
 
 // Several errnos share a code, so the errno cannot be recovered from it: ENOSPC, EDQUOT and EFBIG
@@ -102,6 +148,18 @@
                       MappingCase{"StaleHandle", ESTALE, IoCall::Open, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure must go through the mapping. If its bool conversion were implicit, it could be passed
+// as the code itself, and every failure would be reported as error 1.
+static_assert(!std::is_constructible_v<EInOutError, IoFailure>);
+
+TEST(IoFailureTest, ZeroErrnoMeansSuccess) {
+    EXPECT_FALSE(static_cast<bool>(IoFailure{}));
+    for (const IoCall call : {IoCall::Open, IoCall::Create, IoCall::Lock, IoCall::Other}) {
+        const IoFailure none{0, call};
+        EXPECT_FALSE(static_cast<bool>(none));
+    }
+}
+
 // Address() must be where the error was raised, not somewhere inside the error's constructor or
 // the helper that raises it: two raising places give two addresses.
 __attribute__((noinline)) const void* RaiseHere(int which) {
@@ -132,16 +190,31 @@
     // also pass for an address that merely changes with every raise.
     EXPECT_EQ(RaiseHere(0), RaiseHere(0));
     EXPECT_NE(RaiseThroughHelper(0), RaiseThroughHelper(1));
-}
+    EXPECT_EQ(RaiseThroughHelper(0), RaiseThroughHelper(0));
+}
+
+struct RaisedCase {
+    IoFailure failure;
+    int code;
+    const char* message;
+};
 
 TEST(InOutErrorTest, HelperRaisesTheMappedCode) {
-    try {
-        // ENOSPC maps to 112, and 112 has no text of its own, so the message shows the number.
-        RaiseInOutError({ENOSPC, IoCall::Other});
-        FAIL() << "nothing raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 112);
-        EXPECT_EQ(e.Message(), "I/O error 112");
+    const RaisedCase cases[] = {
+        {{ENOENT, IoCall::Open}, 2, "File not found"},
+        {{ENOENT, IoCall::Create}, 3, "Invalid filename"},
+        {{EMFILE, IoCall::Open}, 4, "Too many open files"},
+        {{EACCES, IoCall::Open}, 5, "File access denied"},
+        // The codes from here on have no text of their own, so the message shows the number.
+        {{EACCES, IoCall::Lock}, 32, "I/O error 32"},
+        {{ENOSPC, IoCall::Other}, 112, "I/O error 112"},
+        {{EIO, IoCall::Other}, 1117, "I/O error 1117"},
+    };
+    for (const RaisedCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const RaisedError raised = RaiseAndCatch(c.failure);
+        EXPECT_EQ(raised.code, c.code);
+        EXPECT_EQ(raised.message, c.message);
     }
 }
 
